The slow-down benchmark treats the -1 it uses for a failed measurement as a real time. If analysis or synthesis fails, the total, the realtime factor and the tool ratios are still computed and printed, and can even look like a good result. In the cold-copy table, failed runs pull the medians down, and the CPU time of a program that failed counts as a valid figure. Failed measurements should be shown as such, and no total, median or ratio should be derived from them. The line under each table group should also say when the synthetic segment could not be written. Output for successful measurements stays as it is.

The benchmark marks a failed measurement with -1, as the comment above the `BestMs` helper says: best CPU time in milliseconds, -1 when the call fails. The convention is fine, but the code that consumes the figures does not respect it. `total` is simply `analysis + synthesis`, and the row then prints `10000.0 / total` and divides each tool's time by the same number. Nothing between the measurement and the table asks whether the measurement exists.

The worst case is the one that looks plausible. Suppose `analysis` is 10.00 and `synthesis` fails, so it is -1. At present `total` becomes 9.00, the synthesis column shows -1.00, and the realtime factor is printed as 1111. A total of 9 ms is well inside the 25 ms goal for 16 kHz, so someone who skims the total column reads a success. A rubberband time of 90 ms would even get the ratio 10.0x beside it.

When both calls fail, the row is at least visibly odd: `total` is -2.00, the realtime factor is -5000, and a rubberband time of 80 ms is printed as `80 (-40.0x)`. With the new lines, the first example shows 10.00, `failed`, and a dash for both the total and the realtime factor, with the tool's time alone as `90`. The second shows `failed` twice, the same two dashes, and `80`.

The cold-copy table has the same weakness in a quieter form. `Median` sorts whatever it is given and takes the middle element, so failed runs sort to the front and shift the choice towards the fast end. With 21 values of which 5 are -1, index 10 picks the sixth smallest of the 16 good times instead of one from their middle. Nothing in the printed row reveals that. Only when 11 or more runs fail does the median itself turn into -1.0.

The CPU columns go wrong for a different reason. `RunProgram` stores the child's user and system time in `lastChildCpuMs` before it looks at the exit status, and the cold loop pushes that variable whatever happened. If soundstretch is not installed, the child only gets as far as a failed `execvp`, yet the tiny CPU time of that child is recorded as soundstretch's cost, and the CPU ratio becomes enormous. If `fork` itself fails, the function returns early and the variable still holds the time of the program before it.

I fix that at the source. `RunProgram` sets `lastChildCpuMs` to -1 before it forks, and fills in the real time only after the child has exited with status 0. Both the failed `fork` and the failed child then leave the same marker that the other measurements use, and the pushes in the cold loop need no condition of their own. Checking the wall time at each push would also work, but it would leave the stale value for the next reader of the variable to trip over.

For the median I considered dropping the failed values and taking the middle of the rest. I decide against it because these are paired runs that alternate between two tools, and dropping values from one vector silently breaks the pairing and changes the number of runs behind the figure. A program that fails now and then on the same input is also something the reader should know about. So `Median` returns -1 as soon as the smallest value is negative, which is cheap to test once the vector is sorted. The cost is that one failed run out of 21 voids that tool's median, and I think that is the honest answer.

A ratio needs both sides, so a small `Ratio` helper returns -1 when the first operand is negative or the second is not positive. The present expression only checks the divisor: with ours at -1 and soundstretch at 50 it prints -0.02, and with soundstretch absent it prints 0.00, which reads like an excellent score against a goal that is an upper limit. Both cases now print a dash. `Ratio` belongs beside `Median` inside the `LECTORIO_CLI` section, since only the cold table uses it and a build without that macro should not get an unused function.

For the printing, I want one place that decides between a number and a word. `FigureCell` formats a value with a given number of decimals, or returns the text the caller chooses for a negative one. Our own times say `failed`, the tools keep the word `missing` that the first table already uses, and derived figures get a dash. `ToolCell` builds on it to produce the time with its ratio in brackets, and leaves the brackets out when there is no total to compare with. It accepts a time of exactly 0 as a figure, whereas the present test is `> 0`; a program that really ran should hardly ever report that.

The row formats change from floating-point conversions to strings, so the column widths have to stay the same: 9, 9, 9 and 10 characters in the first table, and 9, 12 and 7, twice over, in the cold one. The decimals stay too, two for our times, none for the realtime factor, one for the cold times and two for their ratios. A fully successful run therefore prints the same layout and precision as today. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

One more failure is hidden further up. When the synthetic signal is used, `MakeSegment` ignores the result of `WriteWave` and still returns the description of a segment that may not exist, and that description is printed under the rows. With a full temporary folder, the reader would see failed rows labelled as synthetic speech. Returning a text that says the segment could not be written explains those rows.

The program asserts nothing and I leave it that way, so there is no natural home for an automated check. By hand, I would run it on a machine without soundstretch and expect `missing` in both of its cold columns with dashes for both ratios, then with an analysis that is made to return false and expect no total and no realtime factor. A run in which everything succeeds should keep its columns aligned under the headings.

@@ -45,8 +45,10 @@
 double lastChildCpuMs = 0.0;
 
 // Runs a program (no shell) with its output silenced; true on exit status 0.
-// Its CPU time is left in lastChildCpuMs.
+// Its CPU time is left in lastChildCpuMs, or -1 when the result is false: the
+// time of a program that failed is no measurement.
 bool RunProgram(const std::vector<std::string>& args) {
+    lastChildCpuMs = -1.0;
     const pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -66,9 +68,11 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
     lastChildCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 // Best of `runs` CPU times of a call in milliseconds, -1 when it fails.
@@ -94,9 +98,16 @@
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+// Median of one figure per run, -1 when any of the runs failed (a negative
+// figure): the median of the others would not be that of paired runs.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    return values.empty() || values.front() < 0 ? -1.0 : values[values.size() / 2];
+}
+
+// a / b, -1 when either measurement failed.
+double Ratio(double a, double b) {
+    return a < 0 || b <= 0 ? -1.0 : a / b;
 }
 #endif
 
@@ -109,6 +120,25 @@
         best = std::min(best, lastChildCpuMs);
     }
     return best;
+}
+
+// A table cell: `value` with `decimals` places, or the text `absent` when the
+// measurement behind it failed (a negative value).
+std::string FigureCell(double value, int decimals, const char* absent) {
+    if (value < 0)
+        return absent;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A tool's CPU time with its ratio to `total`, our own time; without the
+// ratio when our own measurement failed.
+std::string ToolCell(double ms, double total) {
+    std::string cell = FigureCell(ms, 0, "missing");
+    if (ms >= 0 && total > 0)
+        cell += " (" + FigureCell(ms / total, 1, "-") + "x)";
+    return cell;
 }
 
 // Fallback when espeak-ng or sox is missing: pulse trains through a
@@ -170,7 +200,8 @@
         std::filesystem::rename(tenSeconds, path);
         return "espeak-ng speech";
     }
-    WriteWave(path, SyntheticSpeech(rate, 10.0), rate);
+    if (!WriteWave(path, SyntheticSpeech(rate, 10.0), rate))
+        return "no segment: the synthetic speech could not be written";
     return "synthetic speech (espeak-ng or sox missing)";
 }
 
@@ -195,19 +226,18 @@
             const double synthesis = BestMs(5, [&] {
                 return SynthesizeSlowVersion(segment, output, track, factor) == SlowVersionResult::Done;
             });
-            const double total = analysis + synthesis;
+            const double total = analysis < 0 || synthesis < 0 ? -1.0 : analysis + synthesis;
             const double rubberband =
                 BestProgramMs(3, {"rubberband", "-t", std::to_string(factor), segment, output});
             const std::string tempo = std::to_string(static_cast<int>(std::lround((1 / factor - 1) * 100)));
             const double soundstretch =
                 BestProgramMs(3, {"soundstretch", segment, output, "-tempo=" + tempo});
-            char rb[32] = "missing", ss[32] = "missing";
-            if (rubberband > 0)
-                std::snprintf(rb, sizeof rb, "%.0f (%.1fx)", rubberband, rubberband / total);
-            if (soundstretch > 0)
-                std::snprintf(ss, sizeof ss, "%.0f (%.1fx)", soundstretch, soundstretch / total);
-            std::printf("%7u %6.1f %9.2f %9.2f %9.2f %10.0f %11s %12s\n", rate, factor, analysis, synthesis,
-                        total, 10000.0 / total, rb, ss);
+            const double realtime = total > 0 ? 10000.0 / total : -1.0;
+            std::printf("%7u %6.1f %9s %9s %9s %10s %11s %12s\n", rate, factor,
+                        FigureCell(analysis, 2, "failed").c_str(),
+                        FigureCell(synthesis, 2, "failed").c_str(), FigureCell(total, 2, "-").c_str(),
+                        FigureCell(realtime, 0, "-").c_str(), ToolCell(rubberband, total).c_str(),
+                        ToolCell(soundstretch, total).c_str());
         }
         std::printf("        (%s)\n", source.c_str());
     }
@@ -231,8 +261,10 @@
             theirsCpu.push_back(lastChildCpuMs);
         }
         const double a = Median(ours), b = Median(theirs), ac = Median(oursCpu), bc = Median(theirsCpu);
-        std::printf("%7u %9.1f %12.1f %7.2f %9.1f %12.1f %7.2f\n", rate, a, b, b > 0 ? a / b : 0.0, ac, bc,
-                    bc > 0 ? ac / bc : 0.0);
+        std::printf("%7u %9s %12s %7s %9s %12s %7s\n", rate, FigureCell(a, 1, "failed").c_str(),
+                    FigureCell(b, 1, "missing").c_str(), FigureCell(Ratio(a, b), 2, "-").c_str(),
+                    FigureCell(ac, 1, "failed").c_str(), FigureCell(bc, 1, "missing").c_str(),
+                    FigureCell(Ratio(ac, bc), 2, "-").c_str());
     }
     std::printf("Goal: ratio at most 1.0 at 16000 Hz and 1.5 at 44100 Hz.\n");
 #endif
